The default script test looks for Bruno's row after each viewer's "cars on" heading, but nothing stops the search at the end of that viewer's table. If one viewer's table lacks the row, the test can judge that viewer by another viewer's table, and so blame the wrong state or even pass. Each viewer must be judged by their own table only, and a missing row must fail as missing.

For each of alice, bruno and dmitri, the loop finds the heading "cars on " plus the viewer's name in afterText, then calls afterText.find(bruno, table) to locate Bruno's row. That second search has a start but no end. It returns the first matching row anywhere after the heading, whether or not another viewer's heading comes in between. The ASSERT_NE on row therefore only proves that this table or some later one has a row for Bruno, although its message names one particular viewer.

Suppose the tables come in the order alice, bruno, dmitri and alice's table has no row for Bruno. The present search runs on into bruno's table and reads "shown". The test then fails because alice's state should be "hidden", which sends the reader after a wrong state when the row is really absent. If dmitri's table came directly after alice's, the search would read "hidden" from it, and alice's check would pass with no row of her own. The loop does not require any order of the tables, so it should not depend on one. With the search confined to alice's table, both cases stop at the ASSERT_NE on row, and its message names alice.

I want a small helper, CarsOn, that returns the text from one viewer's heading up to the next "cars on ", or to the end of the text when no other heading follows. An upper bound checked inside the loop would also work, but then both the row search and the end-of-line search would still run over the whole of afterText, and the reader would have to check the bound against each. Once the table is a string of its own, neither search can leave it. I also prefer the next heading to a blank line as the end of a table, because the loop already relies on the heading text, whereas a blank line would be a new assumption about the layout.

A heading that is not found gives an empty string, so the loop asserts that the table is not empty, which replaces the npos comparison on the heading. The last table runs to the end of the output, exactly as far as the search reaches today. The row should still end in a newline inside its table, since the next heading probably begins on a later line. One thing rests on the program's output: the phrase "cars on " must not occur again between a heading and its Bruno row. That is probably so, as the phrase serves as the heading.

The default script should always print complete tables, so running it cannot show that the boundary holds. A short test on fixed text should pin it down: alice's table without a row, followed by dmitri's table with one. CarsOn must give only the heading line for alice, the heading and the row for dmitri, and an empty string for bruno, who has no table there. In the loop, I also add the table's text to the message for a missing row, so that a failure shows what was searched.

@@ -13,6 +13,24 @@
 
 using sim_process::Result;
 using sim_process::RunTool;
+
+// The table of the cars on one viewer's screen: from its heading up to the
+// next viewer's heading or the end of the text. Empty when there is none.
+std::string CarsOn(const std::string& text, const std::string& viewer) {
+  const std::string heading = "cars on ";
+  const size_t start = text.find(heading + viewer);
+  if (start == std::string::npos) return "";
+  const size_t next = text.find(heading, start + heading.size());
+  return text.substr(start, next == std::string::npos ? next : next - start);
+}
+
+// A row missing from one viewer's table is not taken from the next one's.
+TEST(CommandLine, CarsOnStopsAtTheNextViewersTable) {
+  const std::string text = "cars on alice\ncars on dmitri\n  Bruno hidden\n";
+  EXPECT_EQ(CarsOn(text, "alice"), "cars on alice\n");
+  EXPECT_EQ(CarsOn(text, "dmitri"), "cars on dmitri\n  Bruno hidden\n");
+  EXPECT_EQ(CarsOn(text, "bruno"), "");
+}
 
 // The default script is one change end to end: a panel click on the match's
 // host hides Bruno's car on the team-0 screens only, on every client.
@@ -34,12 +52,12 @@
 
   const std::string bruno = "  Bruno           1     3     ";
   for (const char* viewer : {"alice", "bruno", "dmitri"}) {
-    const size_t table = afterText.find(std::string("cars on ") + viewer);
-    ASSERT_NE(table, std::string::npos) << viewer;
-    const size_t row = afterText.find(bruno, table);
-    ASSERT_NE(row, std::string::npos) << viewer;
+    const std::string table = CarsOn(afterText, viewer);
+    ASSERT_FALSE(table.empty()) << viewer;
+    const size_t row = table.find(bruno);
+    ASSERT_NE(row, std::string::npos) << viewer << "\n" << table;
     const std::string state =
-        afterText.substr(row + bruno.size(), afterText.find('\n', row) - row - bruno.size());
+        table.substr(row + bruno.size(), table.find('\n', row) - row - bruno.size());
     EXPECT_EQ(state, std::string(viewer) == "bruno" ? "shown" : "hidden") << viewer;
   }
 }
